The bad-file tests start the effect from a single folder. Start-up can also be given an installed folder, and none of these tests exercises that. A regression could quietly replace a user's broken image with the installed one, or blame the wrong folder, and these tests would still pass.

Run every bad-file row with a good installed pair behind the user's folder, and with the spoilt pair itself installed while the user's folder holds neither file. Failures must report the folders searched. Also cover a user's folder holding just one broken image. Existing test names and checks stay.

The parameterised test spoils one image inside one `ImageFolder` and calls `StartEffect(*state, folder.path().string())`. That overload searches one folder alone. The other overload takes an `ImageSearch` with a `folder` and an `installedFolder`, and its rule is stricter than a plain fallback. A folder that holds either file is the user's own pair and is read, right or wrong, and the installed pair is read only when the first folder holds neither file.

That rule matters most when a file is bad, which is what this test is about. An implementation that tried the installed pair after any failure would look helpful, but it would hide a damaged file from the user. Nothing in the present test could notice this, because it never names an installed folder.

There are three situations to cover for a spoilt pair. It can be in the only folder searched, as today. It can be in the user's folder while a good pair is installed. It can also be the installed pair, with the user's folder holding neither file. I make this a third parameter, `SearchCase`, next to `BadFileRow` and `SpoiltImage`. The alternative is a second test with its own body, but it would have to repeat the handling of permissions, failures and pictures, and the two bodies could drift apart.

The expected outcome of a row does not depend on the search case. A row spoils one image and the other stays good, so the user's folder still holds at least one file in the second case, even when the spoilt one is missing altogether. Start-up must therefore stay in that folder and give the result it gives without an installed pair. In the third case the search moves on to the installed folder and meets the same spoilt image there. `row.expected` can be used unchanged in all three.

What does differ is the report. `EffectStartResult` carries `folder`, the folder searched first, and `installedFolder`, which is set only when that one was searched too. On failure I compare both with what the search implies. `installedSearched` is the installed path in the third case and empty in the other two.

Take a zero-byte bump.pcx as an example. At present there is one start-up, and the test expects `TooShort` for bump.pcx. With the new parameter there are three. The first two expect `TooShort` with an empty `installedFolder`, and in the second a good pair is available that must not be used. The third expects `TooShort` with `installedFolder` equal to the folder that holds the empty file.

The message needs a check as well, since it is what the user reads. When both folders were searched, `DescribeStartFailure` is documented to name the first by its full path and the installed one by its path. In the third case I look for both paths in the message. I do not pin the words around them, because the present checks also look only for the file name and the problem.

A small class, `SearchFolders`, sets up the directories. It owns two `ImageFolder` objects: the one whose image is spoilt and the other one of the search. For the third case it removes both files from the other folder, so that folder really holds neither. Its `search()` puts the two paths in the right order, or leaves the installed path empty. Since `ImageFolder` promises a fresh folder that is removed with the object, two of them can exist side by side.

The single-folder overload must not lose its coverage. `StartFrom` calls `StartEffect` with the plain string when no installed folder is named, and with the whole `ImageSearch` otherwise. The first case therefore still takes the same route into start-up as it does today.

The child process that runs as nobody needs more care. `StartAsNobody` opens the permissions of one folder, which is not enough once a search has two. If the installed folder stayed closed to that user, an unreadable image there would give `CannotOpen` for the wrong reason. If the user's folder stayed closed, the child might not be able to tell that it is empty. So the function now takes the search and opens each folder it names.

The child can report only through its exit code, and at present that code holds the file and the result. For an unreadable bump.pcx it is 10 plus the value of `CannotOpen`, which is 1, so 11. I pass the whole `EffectStartResult` to `ChildExitCode` and add 40 when an installed folder was searched too. The first two cases still expect 11, and the third expects 51. For the light image the codes are 21 and 61. The highest possible code is 20 + 40 + 3 = 63, which stays below `kCannotBecomeNobody` at 100.

One situation does not fit the parameters: a user's folder with a single broken file and nothing else. There, only the broken file makes the folder the user's own. I add a separate test that writes one byte as either image, with a good pair installed, and expects a failure that reports only the user's folder. For a lone BUMPMAP.PCX there are two faults, the missing relief and the short light image. I do not assert which file is named, because the search rule is the subject here and not the reading order.

Test names need attention because people filter on them. `RowName` now appends `nameEnd`, which is empty for the single-folder case, so the existing names remain as they are. The other two cases get distinct endings, which keeps the names unique as the parameterised suite requires. `PrintTo` for the new parameter writes a short word plus that ending, so a failure shows which search was in use.

The cost is three start-ups per row and image instead of one, and a second temporary folder for each of them. Rows with large files will take correspondingly longer, which I accept because they are ordinary local file reads. The checks on the pictures apply to the new cases as well: a row that starts must produce its own picture even with a good installed pair behind it, so a silent swap of a row's altered picture for the installed one would show up there too.

@@ -1,6 +1,8 @@
 // The bad-file table through the effect's start-up: each row spoils one of the two images (the
 // other stays good) and start-up either goes on with a complete image or names the file and
-// the problem.
+// the problem. Every row runs with the pair in the only folder searched, in the user's folder
+// with a good installed pair behind it, and in the installed folder with the user's folder
+// holding neither file.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -128,22 +130,39 @@
 }
 
 // How a start-up in a child process went, as its exit code: 10 + the result for the relief,
-// 20 + the result for the light image, 0 when it started.
-int ChildExitCode(const char* fileName, PcxResult result) {
-  if (fileName == nullptr) {
+// 20 + the result for the light image, 40 more when the installed folder was searched too;
+// 0 when it started.
+int ChildExitCode(const EffectStartResult& started) {
+  if (started.fileName == nullptr) {
     return 0;
   }
-  return (std::string(fileName) == kReliefFileName ? 10 : 20) + static_cast<int>(result);
+  const int file = std::string(started.fileName) == kReliefFileName ? 10 : 20;
+  const int searched = started.installedFolder.empty() ? 0 : 40;
+  return file + searched + static_cast<int>(started.result);
 }
 
 constexpr int kCannotBecomeNobody = 100;
 constexpr uid_t kNobody = 65534;
 
-// Runs the start-up from `folder` in a child process of user and group nobody; returns the
-// child's exit code (ChildExitCode), or kCannotBecomeNobody.
-int StartAsNobody(const fs::path& folder) {
-  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+// Starts the effect as `search` says; a search without an installed folder goes through the
+// start-up that takes the folder alone.
+EffectStartResult StartFrom(EffectState& state, const ImageSearch& search) {
+  if (search.installedFolder.empty()) {
+    return StartEffect(state, search.folder);
+  }
+  return StartEffect(state, search);
+}
+
+// Runs the start-up from `search` in a child process of user and group nobody, to whom it opens
+// the folders; returns the child's exit code (ChildExitCode), or kCannotBecomeNobody.
+int StartAsNobody(const ImageSearch& search) {
+  for (const std::string& folder : {search.folder, search.installedFolder}) {
+    if (!folder.empty()) {
+      fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec);
+    }
+  }
   const pid_t child = fork();
   if (child < 0) {
     return kCannotBecomeNobody;
@@ -153,8 +172,7 @@
       _exit(kCannotBecomeNobody);
     }
     auto state = std::make_unique<EffectState>();
-    const EffectStartResult started = StartEffect(*state, folder.string());
-    _exit(ChildExitCode(started.fileName, started.result));
+    _exit(ChildExitCode(StartFrom(*state, search)));
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -173,6 +191,47 @@
     {kSpriteFileName, kSpritePixels},
 };
 
+// Where start-up finds the pair with the spoilt image.
+struct SearchCase {
+  const char* nameEnd;   // ends the test's name
+  bool namesInstalled;   // the search names an installed folder too
+  bool spoiltInstalled;  // the pair is the installed one; the user's folder holds neither file
+};
+
+const SearchCase kSearchCases[] = {
+    {"", false, false},
+    {"BesideAGoodInstalledPair", true, false},
+    {"InTheInstalledFolder", true, true},
+};
+
+// The folders of one search: the one whose image a row spoils, and the other one.
+class SearchFolders {
+ public:
+  explicit SearchFolders(const SearchCase& searchCase) : case_(searchCase) {
+    if (case_.spoiltInstalled) {
+      fs::remove(other_.path() / kReliefFileName);
+      fs::remove(other_.path() / kSpriteFileName);
+    }
+  }
+
+  const fs::path& spoilt() const { return spoilt_.path(); }
+
+  ImageSearch search() const {
+    const std::string spoiltFolder = spoilt_.path().string();
+    const std::string otherFolder = other_.path().string();
+    if (!case_.namesInstalled) {
+      return ImageSearch{spoiltFolder, ""};
+    }
+    return case_.spoiltInstalled ? ImageSearch{otherFolder, spoiltFolder}
+                                 : ImageSearch{spoiltFolder, otherFolder};
+  }
+
+ private:
+  SearchCase case_;
+  ImageFolder spoilt_;
+  ImageFolder other_;
+};
+
 void PrintTo(const BadFileRow& row, std::ostream* out) {
   *out << row.name;
 }
@@ -181,29 +240,39 @@
   *out << image.fileName;
 }
 
-class BadFileTest : public ::testing::TestWithParam<std::tuple<BadFileRow, SpoiltImage>> {};
+void PrintTo(const SearchCase& searchCase, std::ostream* out) {
+  *out << "Search" << searchCase.nameEnd;
+}
+
+class BadFileTest
+    : public ::testing::TestWithParam<std::tuple<BadFileRow, SpoiltImage, SearchCase>> {};
 
 TEST_P(BadFileTest, StartsWithACompleteImageOrNamesTheFileAndTheProblem) {
-  const auto& [row, image] = GetParam();
+  const auto& [row, image, searchCase] = GetParam();
   const bool spoilsRelief = std::string(image.fileName) == kReliefFileName;
   const Bytes goodRelief = MakeReliefImage();
   const Bytes goodLight = MakeLightImage();
-  ImageFolder folder;
-  const fs::path file = folder.path() / image.fileName;
+  const SearchFolders folders(searchCase);
+  const ImageSearch search = folders.search();
+  // The good image beside the spoilt one keeps the search in the user's folder.
+  const std::string installedSearched = searchCase.spoiltInstalled ? search.installedFolder : "";
+  const fs::path file = folders.spoilt() / image.fileName;
   row.spoil(file, image.pixelCount);
   if (row.expected == PcxResult::CannotOpen && fs::is_regular_file(file) && Readable(file)) {
     // Permissions do not stop root; a child process that has given up root shows the row.
-    const int childResult = StartAsNobody(folder.path());
+    const int childResult = StartAsNobody(search);
     if (childResult == kCannotBecomeNobody) {
       GTEST_SKIP() << image.fileName << " stays readable whatever its permissions (the tests "
                    << "run as root) and no process of another user can be had";
     }
-    EXPECT_EQ(childResult, ChildExitCode(image.fileName, PcxResult::CannotOpen));
+    const EffectStartResult expected{image.fileName, PcxResult::CannotOpen, search.folder,
+                                     installedSearched};
+    EXPECT_EQ(childResult, ChildExitCode(expected));
     return;
   }
 
   auto state = std::make_unique<EffectState>();
-  const EffectStartResult started = StartEffect(*state, folder.path().string());
+  const EffectStartResult started = StartFrom(*state, search);
 
   if (row.expected != PcxResult::Ok) {
     ASSERT_FALSE(started.ok());
@@ -212,6 +281,12 @@
     const std::string message = DescribeStartFailure(started);
     EXPECT_NE(message.find(image.fileName), std::string::npos) << message;
     EXPECT_NE(message.find(DescribePcxResult(row.expected)), std::string::npos) << message;
+    EXPECT_EQ(started.folder, search.folder);
+    EXPECT_EQ(started.installedFolder, installedSearched);
+    if (searchCase.spoiltInstalled) {
+      EXPECT_NE(message.find(search.folder), std::string::npos) << message;
+      EXPECT_NE(message.find(search.installedFolder), std::string::npos) << message;
+    }
     return;
   }
 
@@ -230,15 +305,36 @@
   EXPECT_EQ(state->spriteY, 5);
 }
 
+// One broken file is enough to make a folder the user's own: the installed pair is not read.
+TEST(LoneSpoiltImageTest, KeepsTheSearchInTheUsersFolder) {
+  for (const SpoiltImage& image : kImages) {
+    SCOPED_TRACE(image.fileName);
+    const ImageFolder folder;
+    const ImageFolder installed;
+    fs::remove(folder.path() / kReliefFileName);
+    fs::remove(folder.path() / kSpriteFileName);
+    WriteBytes(folder.path() / image.fileName, {0x0A});
+    const ImageSearch search{folder.path().string(), installed.path().string()};
+
+    auto state = std::make_unique<EffectState>();
+    const EffectStartResult started = StartEffect(*state, search);
+
+    EXPECT_FALSE(started.ok());
+    EXPECT_EQ(started.folder, search.folder);
+    EXPECT_EQ(started.installedFolder, "");
+  }
+}
+
 std::string RowName(const ::testing::TestParamInfo<BadFileTest::ParamType>& info) {
-  const auto& [row, image] = info.param;
+  const auto& [row, image, searchCase] = info.param;
   const std::string which = std::string(image.fileName) == kReliefFileName ? "Relief" : "Light";
-  return which + row.name;
+  return which + row.name + searchCase.nameEnd;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothImages, BadFileTest,
                          ::testing::Combine(::testing::ValuesIn(kRows),
-                                            ::testing::ValuesIn(kImages)),
+                                            ::testing::ValuesIn(kImages),
+                                            ::testing::ValuesIn(kSearchCases)),
                          RowName);
 
 }  // namespace
